When a formula dialog offers names to insert, the only way to use them is to scroll through the whole list and double-click. A figure can have many values on top of the built-in functions, so finding one name is slow, and nobody can insert a name from the keyboard: Enter in the list validates the dialog instead.

I want to search the list by typing part of a name, see when nothing matches, reach the search with the usual Find shortcut, and insert the highlighted name with Enter at the caret of the last text field used. Double-clicking must keep working, and the search text must never end up in the dialog's values.

The constructor builds the right-hand side of the dialog only when `d.insertable` is not empty and there is at least one text field. That side is a label, a `QListWidget` filled in the order of `d.insertable`, and one connection on `itemDoubleClicked`. The handler inserts the item's text into `lastEdit_`, or into `edits_.front()` when no field has had the focus yet, and then gives the focus to that field. There is no other route from a name to a field.

According to its declaration, `insertable` holds the figure's values and the built-in functions, so its length grows with the figure. A user who knows that a name contains "sin" still has to find it by eye. The keyboard does not help either: a Qt item view ignores Enter after signalling the activation, the event climbs to the dialog, and the default button fires. Pressing Enter on a highlighted name therefore runs the OK path rather than inserting the name.

The fix is a search field above the list. Typing in it hides the names that do not contain the text and makes the best remaining one current. Enter, in the search field or in the list, inserts the current name exactly as a double-click does. Both routes share one slot, `insertName`, so the choice between `lastEdit_` and `edits_.front()` is written once and the two cannot drift apart.

One alternative is to attach a `QCompleter` to every text field. I reject it because these fields hold whole formulas: the completer would have to work out which part of the formula around the caret is the name being typed, and that is the parser's business. Another is to rely on the type-ahead search that item views already have. It only jumps to names that start with the typed letters, shows nothing of what was typed, and leaves the list at full length.

The search field is itself a `QLineEdit`, and this is the main trap. `eventFilter` currently takes any `QLineEdit` that reports a `FocusIn` as the new `lastEdit_`. I need the dialog to filter the search field's events to catch its keys, so without care the search field would become the insertion target and a name would be inserted into the search itself. The `FocusIn` branch therefore has to exclude `search_`, so that `lastEdit_` still points at the formula field the user came from.

For the same reason the search field must not go into `edits_`. `read` resizes `d_.values` to `edits_.size()` and copies each entry's text, and callers read positions such as `d.values[0]` afterwards. Keeping `search_` as a separate member leaves the number and order of the returned values as they are. The comments on the class and on `read` speak of the widgets in general, so they have to say that only the form's widgets are copied.

Which match becomes current matters, because Enter acts on it immediately. I rank an exact match first, then a name that starts with the text, then a name that merely contains it, and within one rank the list order decides. The prefix and substring comparisons ignore case, but the exact one respects it, because two figure values can plausibly differ only by case and the user who types the precise spelling should get that one.

Take a list holding "cos", "sin", "asin" and "S1" in that order. Today all four rows are always shown and the user must double-click. With "s" in the search, all four still contain the letter, but "cos" and "asin" only contain it while "sin" and "S1" start with it, so "sin" becomes current and Enter inserts it. With "S1" the other three rows are hidden and "S1" is current. With "ABC" placed before "AB", typing "AB" selects "AB", because the exact match outranks the earlier prefix match.

With "zz" every row is hidden, the current row becomes -1 and a short label says that no name matches. `currentItem` is then null, so `insertName` returns without touching any field. Enter is still consumed in that case: letting it through would press OK because of a mistyped search. An emptied search, or one holding only spaces, shows every name again and highlights none, since highlighting the first row would make a stray Enter insert a name nobody chose.

Escape needs a rule as well, because a dialog closes on it. When the search holds text, Escape in the search field or in the list clears it and puts the focus back in the search field. When the search is empty, the key goes on to the dialog and cancels it as usual. The text fields are not concerned, because the key handling only looks at events sent to `search_` or `names_`.

Down in the search field moves to the list so that a neighbouring match can be picked with the arrows. If no row is current, which happens with an empty search, it starts at row 0; every name is then shown, so row 0 is a sensible place. If nothing matches, Down is left alone, because giving the focus to a list without visible rows helps nobody. For getting to the search from a formula, I use `QKeySequence::Find` rather than a fixed key combination, so each platform keeps its habit. The shortcut also selects the old search text, so the next word typed replaces it.

I do not clear the search after an insertion. Someone inserting several related names by double-click would otherwise lose the filtered list after each one, and the selection made by the shortcut already makes starting again cheap. The focus returns to the formula field after an insertion, as it does now.

Building all this inside the constructor would bury the form it mainly describes, so I move the panel into its own `namesPanel` function, in the same spirit as `fileRow`. The condition that decides whether the panel exists stays as it is. In a dialog without names, `search_`, `names_` and `noMatch_` remain null; no event can come from a null object, so the key handling never runs there, and the shortcut is only created together with the panel.

Tests should pin down the ranking, the hidden rows and the no-match label, then check that Enter in the search field inserts at the caret of the last formula field and leaves the dialog open. They should also check that `values` keeps one entry per label after OK with text left in the search, that the first Escape clears the search and the second one cancels, and that a double-click still inserts. A test that collects every `QLineEdit` of the dialog would find one more when names are offered, which still has to be checked; I name the new field "search" so it can be told apart.

@@ -1,5 +1,6 @@
 // The dialog of checked fields as a Qt dialog box: text fields, choices and boxes, with the
-// list of names to insert at the caret of the last text field that had the focus. On OK the
+// list of names to insert at the caret of the last text field that had the focus; a search field
+// narrows that list, and the keyboard alone is enough to find and insert a name. On OK the
 // check runs; a refusal gives the focus back to the field it names, caret placed.
 #include <QApplication>
 #include <QCheckBox>
@@ -11,10 +12,12 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "calc/Parser.h"
@@ -27,8 +30,9 @@
     return QString::fromStdString(s);
 }
 
-// Builds its widgets from a FormulaDialog held by reference. Each press on OK writes the widget
-// values back into it, even when the check then refuses them; Cancel writes nothing.
+// Builds its widgets from a FormulaDialog held by reference. Each press on OK writes the form
+// values back into it, even when the check then refuses them; Cancel writes nothing. The text
+// searched for in the list of names stays in the dialog.
 class CFormulaDialogQt : public QDialog {
 public:
     CFormulaDialogQt(FormulaDialog& d, QWidget* parent) : QDialog(parent), d_(d) {
@@ -80,29 +84,18 @@
         outer->addLayout(left);
         // The list of names appears only when there are names to insert and at least one text
         // field to receive them.
-        if (!d.insertable.empty() && !edits_.empty()) {
-            auto* right = new QVBoxLayout;
-            right->addWidget(new QLabel(QStringLiteral("Double-cliquez pour insérer :")));
-            auto* names = new QListWidget;
-            for (const std::string& n : d.insertable) names->addItem(qs(n));
-            connect(names, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-                // Until a field has had the focus, names go into the first field; insert replaces
-                // any selected text at the caret.
-                QLineEdit* e = lastEdit_ ? lastEdit_ : edits_.front();
-                e->insert(item->text());
-                e->setFocus();
-            });
-            right->addWidget(names);
-            outer->addLayout(right);
-        }
+        if (!d.insertable.empty() && !edits_.empty()) outer->addLayout(namesPanel());
         if (!edits_.empty()) edits_.front()->setFocus();
     }
 
 protected:
-    // Only records the field; it returns the base result, so the focus events still reach the
-    // fields.
+    // Records the field that takes the focus, except the search field, which never receives
+    // names. Only the keys that nameKey uses are kept from their widget.
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::FocusIn)
+        if (e->type() == QEvent::KeyPress && (o == search_ || o == names_) &&
+            nameKey(o, static_cast<QKeyEvent*>(e)->key()))
+            return true;
+        if (e->type() == QEvent::FocusIn && o != search_)
             if (auto* edit = qobject_cast<QLineEdit*>(o)) lastEdit_ = edit;
         return QDialog::eventFilter(o, e);
     }
@@ -132,14 +125,97 @@
         return row;
     }
 
-    // Copies every widget into d_ by index; the combos and boxes match d_.choices and d_.boxes one
-    // to one, as built by the constructor.
+    // The list of names under its search field; the Find shortcut leads to the search.
+    QVBoxLayout* namesPanel() {
+        auto* panel = new QVBoxLayout;
+        panel->addWidget(new QLabel(QStringLiteral("Double-cliquez pour insérer :")));
+        search_ = new QLineEdit;
+        search_->setObjectName(QStringLiteral("search"));
+        search_->setPlaceholderText(QStringLiteral("Rechercher un nom"));
+        search_->setToolTip(
+            QStringLiteral("Entrée insère le nom sélectionné, Échap efface la recherche"));
+        search_->setClearButtonEnabled(true);
+        search_->installEventFilter(this);
+        connect(search_, &QLineEdit::textChanged, this, &CFormulaDialogQt::filterNames);
+        panel->addWidget(search_);
+        names_ = new QListWidget;
+        for (const std::string& n : d_.insertable) names_->addItem(qs(n));
+        names_->installEventFilter(this);
+        connect(names_, &QListWidget::itemDoubleClicked, this, &CFormulaDialogQt::insertName);
+        panel->addWidget(names_);
+        noMatch_ = new QLabel(QStringLiteral("Aucun nom ne correspond."));
+        noMatch_->hide();
+        panel->addWidget(noMatch_);
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, this, [this] {
+            search_->setFocus();
+            search_->selectAll();
+        });
+        return panel;
+    }
+
+    // Copies every form widget into d_ by index; the combos and boxes match d_.choices and
+    // d_.boxes one to one, as built by the constructor. The search field is not one of them.
     void read() {
         d_.values.resize(edits_.size());
         for (size_t i = 0; i < edits_.size(); ++i) d_.values[i] = edits_[i]->text().toStdString();
         for (size_t i = 0; i < combos_.size(); ++i)
             d_.choices[i].index = combos_[i]->currentIndex();
         for (size_t i = 0; i < boxes_.size(); ++i) d_.boxes[i].checked = boxes_[i]->isChecked();
+    }
+
+    // Shows the names that contain `text`, whatever the case, and makes the best one current: the
+    // exact name, else the first that starts with the text, else the first that contains it.
+    void filterNames(const QString& text) {
+        const QString wanted = text.trimmed();
+        int best = -1, bestRank = 0;
+        for (int i = 0; i < names_->count(); ++i) {
+            const QString name = names_->item(i)->text();
+            int rank = name.contains(wanted, Qt::CaseInsensitive) ? 1 : 0;
+            if (name.startsWith(wanted, Qt::CaseInsensitive)) rank = 2;
+            if (name == wanted) rank = 3;
+            names_->item(i)->setHidden(rank == 0);
+            if (rank > bestRank) {
+                best = i;
+                bestRank = rank;
+            }
+        }
+        // An empty search shows every name and highlights none.
+        names_->setCurrentRow(wanted.isEmpty() ? -1 : best);
+        noMatch_->setVisible(best < 0);
+    }
+
+    // Until a field has had the focus, names go into the first field; insert replaces any
+    // selected text at the caret. A null item (no current name) inserts nothing.
+    void insertName(QListWidgetItem* item) {
+        if (!item) return;
+        QLineEdit* e = lastEdit_ ? lastEdit_ : edits_.front();
+        e->insert(item->text());
+        e->setFocus();
+    }
+
+    // A key pressed in the search field or in the list (`o`); true when it was used here.
+    bool nameKey(QObject* o, int key) {
+        switch (key) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Used even without a current name, so that it never presses OK from here.
+                insertName(names_->currentItem());
+                return true;
+            case Qt::Key_Escape:
+                // With nothing to clear, Escape closes the dialog as elsewhere.
+                if (search_->text().isEmpty()) return false;
+                search_->clear();
+                search_->setFocus();
+                return true;
+            case Qt::Key_Down:
+                if (o != search_ || !noMatch_->isHidden()) return false;
+                if (names_->currentRow() < 0) names_->setCurrentRow(0);
+                names_->setFocus();
+                return true;
+            default:
+                return false;
+        }
     }
 
     // `check` returns the index of the refused field and sets `caret`, or a negative value to
@@ -167,6 +243,10 @@
     std::vector<QComboBox*> combos_;
     std::vector<QCheckBox*> boxes_;
     QLineEdit* lastEdit_ = nullptr;
+    // The widgets of namesPanel; null when the dialog offers no names.
+    QLineEdit* search_ = nullptr;
+    QListWidget* names_ = nullptr;
+    QLabel* noMatch_ = nullptr;
 };
 }  // namespace
 
